The check tests leave parts of the round-trip result unpinned. Nothing covers noting several differences at once, comparing two sets with more changes than the example limit, or deciding whether a file differs in its round trip and in which categories. Please add cases for these. A difference dropped there would make a damaged file look clean, even when the report keeps no example lines.

The opening comment says that `CategoryDiff` counts differences while keeping a few example lines, and the closing lines check that `note` leaves the count at the largest `uint64_t` instead of wrapping. `CategoryDiff` also offers `note_all`, and `FileReport` offers `differs_in_round_trip`, while `differing_category_names` lists the categories that differ. These have no test here, although the summary of a round trip probably rests on them.

The risk I want to pin down is a count that follows the kept examples. With a limit of 3, one `note` followed by a `note_all` of three lines must give `diffs` of 4 and keep the lines a, b and c. If `note_all` ever cut its input to the free space before counting, `diffs` would be 3, and the present tests would not notice. The new case fails on that. An empty list passed to `note_all` must leave the count at 4. For sets, I use a limit of 1 with two lost ranges and one gained. The header promises that members come in ascending order with lost ones first, so the one kept line is "Sheet1: lost A1:B2", although B1:C2 is passed first, and the count is 3.

The verdict gets its own test, because it belongs to `FileReport` and not to `CategoryDiff`. A fresh report does not differ, and neither does one whose three categories hold no differences. After a note in merges and one in values, `differs_in_round_trip` must be true and the names must be merges and values, without styles. I give those categories a limit of 0 on purpose: their `examples` stay empty, so a verdict that looked at `examples` instead of `diffs` would wrongly say false. A maximum of 0 report lines must not turn a differing file into a clean one.

The header also says that a round-trip error alone makes a file differ. I check that on a separate report that has an error and no categories. I do not assert what `differing_category_names` returns in that state, since its declaration does not settle it. The two differing names I use are in stored order and in alphabetical order at once, so the case does not quietly fix a sorting rule that the header does not state either.

I considered going through `exit_code` or the text report instead, but a failure there would mix the verdict with formula mismatches and layout, and it would not point at the broken piece. Calling the small functions directly keeps each failure easy to read. No new include is needed, since the two check headers declare everything used. The comment at the top lists what the file covers, so it should mention the verdict as well.

@@ -3,7 +3,8 @@
  * compare_values matches a cached value against a computed one, with value_word and mismatch_kind
  * naming a mismatch. fit_width, escape_controls and column_width shape report columns.
  * ranked_functions and ranked_signatures order the summaries. CategoryDiff counts differences
- * while keeping a few example lines.
+ * while keeping a few example lines. differs_in_round_trip and differing_category_names turn those
+ * counts into the verdict on one file.
  */
 #include <cmath>
 #include <limits>
@@ -176,3 +177,38 @@
   full.note("y");
   EXPECT_EQ(full.diffs, std::numeric_limits<uint64_t>::max());
 }
+
+TEST(CheckCategoryDiff, CountsBulkNotesPastTheLimit) {
+  CategoryDiff c("values", 3);
+  // Lines noted together share the limit with earlier ones, and the line past it still counts.
+  c.note("a");
+  c.note_all({"b", "c", "d"});
+  EXPECT_EQ(c.diffs, 4u);
+  EXPECT_EQ(c.examples, (std::vector<std::string>{"a", "b", "c"}));
+  c.note_all({});
+  EXPECT_EQ(c.diffs, 4u);
+
+  CategoryDiff sets("merges", 1);
+  // Two lost ranges and a gained one are three differences, and the lowest lost range is kept.
+  sets.note_set_changes("Sheet1", {"B1:C2", "A1:B2"}, {"D4:E5"});
+  EXPECT_EQ(sets.diffs, 3u);
+  EXPECT_EQ(sets.examples, (std::vector<std::string>{"Sheet1: lost A1:B2"}));
+}
+
+TEST(CheckReportPieces, RoundTripVerdict) {
+  FileReport report;
+  EXPECT_FALSE(report.differs_in_round_trip());
+  // With a limit of 0 no example is kept, so the verdict has to come from the counts.
+  report.categories = {CategoryDiff("merges", 0), CategoryDiff("styles", 0), CategoryDiff("values", 0)};
+  EXPECT_FALSE(report.differs_in_round_trip());
+  EXPECT_TRUE(differing_category_names(report).empty());
+  report.categories[0].note("x");
+  report.categories[2].note("y");
+  EXPECT_TRUE(report.differs_in_round_trip());
+  EXPECT_EQ(differing_category_names(report), (std::vector<std::string>{"merges", "values"}));
+
+  // A failed round trip differs even without categories.
+  FileReport failed;
+  failed.round_trip_error = "cannot read back";
+  EXPECT_TRUE(failed.differs_in_round_trip());
+}
